CatchSound also creates sounds under dynamic ids when it is called with AnyNumber, but the WAV loading tests never exercise that. Cover two images loaded this way as separate sounds, and check that damaged images are refused for AnyNumber too, so a regression there gets noticed.

CatchSound treats AnyNumber as a request for a dynamic id: on success it returns that id, and on an unacceptable image it returns 0. The WAV tests here only load into fixed numbers. The refusal check, for instance, passes the damaged image to CatchSound with number 0 and then confirms that the old sound there still holds 1 and 2. A fault that appears only when the registry picks the id would pass unnoticed.

For the accepted side I want a test that loads two different images with AnyNumber. One load would show that an id comes back, but not that the second call leaves the first sound alone. The first image is 6 bytes of mono 22050 Hz data, which become 24 bytes in the output format. The second is stereo 44100 Hz with the samples 5 and -6, which come through unchanged. The ids must differ, each must be accepted by IsSound, and each record must hold its own content. IsSound(0) must also return 0, because a dynamic sound should not occupy a numbered slot.

For the refused side I prefer to extend the existing parameterised check over writing a second one, since each damaged image is already built there and the length calculation is the same. With sizeChange at -1, the 50-byte image is passed as 49 bytes. Today that length goes only to the call for number 0; now the AnyNumber call receives it as well and must also return 0. I put the length in a local so that both calls are sure to use the same value. The assertions on sound 0 come after both calls, so they also show that the refused dynamic load leaves the numbered sound untouched.

The refused call is checked by its result and by its effect on sound 0, not by scanning the registry for a leftover dynamic record. Before reading through Record, the new test asserts that both ids are live, so a broken lookup fails cleanly instead of dereferencing null. The dynamic sounds need no explicit release, because EndSound frees every sound when the fixture is torn down.

@@ -71,6 +71,20 @@
     EXPECT_EQ(ToSamples(Record(0)->Data, 4), (std::vector<int>{100, 100}));
 }
 
+TEST_F(WavLoadTest, AnyNumberGivesEachImageItsOwnSound) {
+    // The result is a dynamic id here, which IsSound takes like a number.
+    const int64_t first = Catch(AnyNumber, ValidImage());
+    const int64_t second = Catch(AnyNumber, MakeWav({2, 44100, 16, {}}, Samples16({5, -6})));
+    ASSERT_NE(IsSound(first), 0);
+    ASSERT_NE(IsSound(second), 0);
+    EXPECT_NE(first, second);
+    // The second load leaves the first sound alone: still 6 mono bytes, 4 times.
+    EXPECT_EQ(Record(first)->Size, 24u);
+    EXPECT_EQ(ToSamples(Record(second)->Data, Record(second)->Size), (std::vector<int>{5, -6}));
+    // A dynamic sound takes no numbered slot.
+    EXPECT_EQ(IsSound(0), 0);
+}
+
 struct BadImage {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -111,7 +125,10 @@
     c.damage(image);
     // The length passed is the image size plus the case's change, so cut images stay shorter than
     // what they claim.
-    EXPECT_EQ(CatchSound(0, image.data(), static_cast<int64_t>(image.size()) + c.sizeChange), 0);
+    const int64_t length = static_cast<int64_t>(image.size()) + c.sizeChange;
+    EXPECT_EQ(CatchSound(0, image.data(), length), 0);
+    // A dynamic id is refused for the same image, and sound 0 is not touched by that either.
+    EXPECT_EQ(CatchSound(AnyNumber, image.data(), length), 0);
     ASSERT_NE(IsSound(0), 0);
     EXPECT_EQ(Record(0)->Data, oldData);
     EXPECT_EQ(ToSamples(Record(0)->Data, Record(0)->Size), (std::vector<int>{1, 2}));
